The send tests use this program's own window as the receiving side, but they check little of what arrives there. They do not check which program a message came from, whether it was sent or posted, or what happens when our handler answers early with ReplyMessage. WM_COPYDATA is tried at 65536 bytes only, not when empty, at the size limit or just beyond it. Programs rely on this to accept a partner's messages and to trust a result of 0, so please cover these cases with real peers and keep the checks we already have.

The fixture's window Self receives what the peer sends, and handle() keeps only fragments of it. An Ask bumps asks and copies posted and timerFired into postedAtAsk and timerAtAsk, a Posted bumps posted, and a WM_COPYDATA stores data and dwData. The hwnd, the senderPid and the sent flag of each Message are dropped when handle() returns, so no test can look at them afterwards.

That matters because those fields are part of what a receiver is promised. Message documents senderPid as coming from the socket and sent as telling a waiting sender from a posted message, and SenderOwnsWindow() exists so that a program can accept a message from the partner it expects. The existing sender test asks the peer which process id it saw, so it covers the direction from us to the peer. The opposite direction has no check in this fixture.

The simplest cure is to keep the whole Message. I let handle() append every message to a vector called received before it switches on the number, and a small numbers() helper returns the message numbers in the order of handling. The alternative is one more member per field, such as an askSender next to a copySender, but the fixture already has six such members for three message kinds, and that approach grows with each new question.

The old counters then have no work left. In the nesting test, postedAtAsk == 0 says that the post had not been handled when the Ask ran. With the log I can require that numbers() is exactly Ask when SendMessage returns, and exactly Ask followed by Posted after the event loop has run. This contains the old check and is stricter, because it also rejects a post that is handled after the Ask but before the send returns.

The same holds for the timer. timerFired goes from false to true and is not set back, so if it is still false after SendMessage has returned, it was also false while the Ask was being handled. I can therefore check timerFired directly and drop timerAtAsk. The header says that posted messages and timers wait while the UI thread waits in a send, so the stricter check asks for nothing beyond the documented behaviour.

In the test where both programs send at once, asks == 1 becomes a check that the log holds one Ask and nothing else. I also check its wParam. The post carries 3 in lParam, and the peer's CrossSend is described as passing that value on as the wParam of Ask, so the received value must be 3. At present an Ask with a wrong wParam would pass there, because the test looks at the count alone.

ReplyMessage is tested with the peer as the receiver that replies early, and I want the same for our handler. A flag makes the Ask case reply instead of just returning its answer. It replies a second time with a different value and finally returns a third one. If the three values were equal, the test could not tell which of them reached the peer.

The numbers work out as follows for CallBack with 5. The nested Echo gives 5 + 100 = 105, the handler doubles it to 210, and the peer adds 1, so the send returns 211 both today and with the early reply. With the flag set, the second reply carries 1210 and the return value is 2210. If the second reply counted, the result would be 1211, and if the return value counted, it would be 2211, so 211 proves that the first reply is the one that stands.

ReplyMessage also returns a bool, and its contract is false when there is nobody to release. The first reply inside Ask should give true and the second false, since the peer has been released by then. A reply inside the handler of Posted should give false as well, because nobody waits for a posted message. I collect these three results in order. The post is handled only when the event loop runs, so the test pumps until the third result is there.

For WM_COPYDATA the present test sends one size, 65536 bytes, and compares the bytes that come back. I keep that size and run the same round trip for 0 bytes, 1 byte and kMaxCopyDataBytes, which is 1 << 20, or 1048576. The empty case deserves its place because its result is 0, and 0 is also the default of a SendResult that was never answered. The test therefore asserts answered() first and compares the result after that.

The received log is cleared at the start of each round, and each round must then show exactly one WM_COPYDATA. Without the clearing, a later size could be compared with the bytes of an earlier one. With the present code, a peer that sent the data back twice would go unnoticed, because copied is simply overwritten. SCOPED_TRACE adds the size to a failure, so a broken boundary is easy to identify.

One byte above the limit, at 1048577, the header promises that nothing is sent and that the status is WindowGone. That status alone could also mean a dead peer, so the test follows it with an Echo of 4 and 5 and expects 9. Both sends come from the same thread, so by the time the Echo is answered, data that had slipped through would very probably have come back already. The log must be empty at that point.

For the identity of the sender I use one peer first. A CallBack followed by a copy gives the order Ask, WM_COPYDATA, Posted, because the post stays queued while we wait in the second send. Each of the three must carry our hwnd and the peer's process id, and sent must be false for Posted alone. SenderOwnsWindow() must accept the caption B and refuse our own caption. A single peer cannot show that two programs are told apart, so a second test starts another one with the caption C and checks both directions.

The byte pattern is now needed by several tests, so it moves into a free function with the same formula. I leave the wParam of the returned WM_COPYDATA and the lParam of Ask unchecked, because the peer's description does not say what it puts there. The new expectations rest on the documented contracts of the message functions and the peer. The one I would watch on the first run is the transfer of exactly kMaxCopyDataBytes, since it is probably larger than a socket buffer and has to be written and read in pieces in both directions.

@@ -13,6 +13,15 @@
 
 namespace qm::winmsg::test {
 namespace {
+
+// Bytes of a fixed pattern, to be compared after their way through the peer.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7919) >> 3);
+    return data;
+}
 
 // This program's own window, as the other side of the peer's sends.
 class SendTest : public MessagesTest {
@@ -33,23 +42,35 @@
         MessagesTest::TearDown();
     }
 
+    // The numbers of the messages that reached our window, in the order of handling.
+    std::vector<std::uint32_t> numbers() const
+    {
+        std::vector<std::uint32_t> result;
+        for (const Message &m : received)
+            result.push_back(m.msg);
+        return result;
+    }
+
     std::int32_t handle(const Message &m)
     {
+        received.push_back(m);
         switch (m.msg) {
         case peer::Ask: {
-            ++asks;
-            postedAtAsk = posted;
-            timerAtAsk = timerFired;
             // Send back into the peer, which is itself waiting for us.
             const SendResult nested = SendMessage(peer, peer::Echo, m.wParam, 100);
-            return nested.answered() ? nested.result * 2 : -1;
+            const std::int32_t answer = nested.answered() ? nested.result * 2 : -1;
+            if (!replyEarly)
+                return answer;
+            // Three different values: only the first may reach the peer.
+            replies.push_back(ReplyMessage(answer));
+            replies.push_back(ReplyMessage(answer + 1000));
+            return answer + 2000;
         }
         case peer::Posted:
-            ++posted;
+            if (replyEarly)
+                replies.push_back(ReplyMessage(1));
             return 0;
         case WM_COPYDATA:
-            copied = m.data;
-            copiedTag = m.dwData;
             return 0;
         default:
             return self->defaultHandler(m);
@@ -59,13 +80,10 @@
     std::unique_ptr<Window> self;
     Hwnd peer = 0;
     QProcess *peerProcess = nullptr;
-    int asks = 0;
-    int posted = 0;
-    int postedAtAsk = -1;
+    std::vector<Message> received; // everything that reached our window
     bool timerFired = false;
-    bool timerAtAsk = true;
-    QByteArray copied;
-    std::uint32_t copiedTag = 0;
+    bool replyEarly = false;   // the handler answers with ReplyMessage
+    std::vector<bool> replies; // what ReplyMessage returned, call by call
 };
 
 TEST_F(SendTest, SendsNestBothWaysAndPostsAndTimersWait)
@@ -77,10 +95,10 @@
     const SendResult result = SendMessage(peer, peer::CallBack, self->hwnd(), 5);
     ASSERT_TRUE(result.answered());
     EXPECT_EQ(result.result, (5 + 100) * 2 + 1);
-    EXPECT_EQ(asks, 1);
-    EXPECT_EQ(postedAtAsk, 0);
-    EXPECT_FALSE(timerAtAsk);
-    EXPECT_TRUE(pumpUntil([this] { return posted == 1 && timerFired; }));
+    EXPECT_EQ(numbers(), std::vector<std::uint32_t>{peer::Ask});
+    EXPECT_FALSE(timerFired);
+    EXPECT_TRUE(pumpUntil([this] { return received.size() == 2 && timerFired; }));
+    EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{peer::Ask, peer::Posted}));
 }
 
 TEST_F(SendTest, TwoProgramsThatSendToEachOtherAtOnceBothComplete)
@@ -90,7 +108,8 @@
     const SendResult result = SendMessage(peer, peer::Echo, 1, 2);
     ASSERT_TRUE(result.answered());
     EXPECT_EQ(result.result, 3);
-    EXPECT_EQ(asks, 1);
+    ASSERT_EQ(numbers(), std::vector<std::uint32_t>{peer::Ask});
+    EXPECT_EQ(received[0].wParam, 3u);
 }
 
 TEST_F(SendTest, ReplyMessageReleasesTheSenderWhileTheReceiverWorksOn)
@@ -108,17 +127,42 @@
     EXPECT_GE(released + waited, 1400);
 }
 
-TEST_F(SendTest, CopyDataOf65536BytesArrivesIntact)
-{
-    QByteArray data(65536, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7919) >> 3);
-    // The peer sends the bytes back to us before it answers.
-    const SendResult result = SendCopyData(peer, self->hwnd(), SCAN_PACKET_TAG, data);
+TEST_F(SendTest, OurFirstReplyMessageIsTheAnswerThePeerGets)
+{
+    replyEarly = true;
+    const SendResult result = SendMessage(peer, peer::CallBack, self->hwnd(), 5);
     ASSERT_TRUE(result.answered());
-    EXPECT_EQ(result.result, 65536);
-    EXPECT_EQ(copiedTag, SCAN_PACKET_TAG);
-    EXPECT_EQ(copied, data);
+    EXPECT_EQ(result.result, (5 + 100) * 2 + 1);
+    // The second reply to the Ask and the reply to the post find nobody waiting.
+    ASSERT_TRUE(pumpUntil([this] { return replies.size() == 3; }));
+    EXPECT_EQ(replies, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SendTest, CopyDataFromEmptyToTheLimitArrivesIntact)
+{
+    for (const std::uint32_t size : {0u, 1u, 65536u, kMaxCopyDataBytes}) {
+        SCOPED_TRACE(size);
+        received.clear();
+        const QByteArray data = patterned(qsizetype(size));
+        // The peer sends the bytes back to us before it answers.
+        const SendResult result = SendCopyData(peer, self->hwnd(), SCAN_PACKET_TAG, data);
+        ASSERT_TRUE(result.answered());
+        EXPECT_EQ(result.result, std::int32_t(size));
+        ASSERT_EQ(numbers(), std::vector<std::uint32_t>{WM_COPYDATA});
+        EXPECT_EQ(received[0].dwData, SCAN_PACKET_TAG);
+        EXPECT_EQ(received[0].data, data);
+    }
+}
+
+TEST_F(SendTest, CopyDataOverTheLimitIsNotSent)
+{
+    const QByteArray data = patterned(qsizetype(kMaxCopyDataBytes) + 1);
+    EXPECT_EQ(SendCopyData(peer, self->hwnd(), SCAN_PACKET_TAG, data).status, SendStatus::WindowGone);
+    // The peer itself is still there, and it got nothing to send back.
+    const SendResult next = SendMessage(peer, peer::Echo, 4, 5);
+    ASSERT_TRUE(next.answered());
+    EXPECT_EQ(next.result, 9);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SendTest, SendsFromEightWorkerThreadsAreAllAnswered)
@@ -171,6 +215,39 @@
     EXPECT_EQ(fromWorker.result, ::getpid());
 }
 
+TEST_F(SendTest, OurHandlerSeesWhoSentAMessageAndHow)
+{
+    ASSERT_TRUE(SendMessage(peer, peer::CallBack, self->hwnd(), 5).answered());
+    ASSERT_TRUE(SendCopyData(peer, self->hwnd(), SCAN_PACKET_TAG, patterned(16)).answered());
+    ASSERT_TRUE(pumpUntil([this] { return received.size() == 3; }));
+    // The post came first of all but waited for the event loop.
+    ASSERT_EQ(numbers(), (std::vector<std::uint32_t>{peer::Ask, WM_COPYDATA, peer::Posted}));
+    for (const Message &m : received) {
+        SCOPED_TRACE(m.msg);
+        EXPECT_EQ(m.hwnd, self->hwnd());
+        EXPECT_EQ(m.sent, m.msg != peer::Posted);
+        EXPECT_EQ(m.senderPid, peerProcess->processId());
+        EXPECT_TRUE(SenderOwnsWindow(m, QStringLiteral("B")));
+        EXPECT_FALSE(SenderOwnsWindow(m, self->caption()));
+    }
+}
+
+TEST_F(SendTest, OurHandlerTellsTwoPeersApart)
+{
+    QProcess *otherProcess = nullptr;
+    const Hwnd other = startPeer(QStringLiteral("Peer"), QStringLiteral("C"), {}, &otherProcess);
+    ASSERT_NE(other, 0u);
+    for (const Hwnd sender : {other, peer})
+        ASSERT_TRUE(SendCopyData(sender, self->hwnd(), SCAN_PACKET_TAG, patterned(16)).answered());
+    ASSERT_EQ(numbers(), (std::vector<std::uint32_t>{WM_COPYDATA, WM_COPYDATA}));
+    EXPECT_EQ(received[0].senderPid, otherProcess->processId());
+    EXPECT_TRUE(SenderOwnsWindow(received[0], QStringLiteral("C")));
+    EXPECT_FALSE(SenderOwnsWindow(received[0], QStringLiteral("B")));
+    EXPECT_EQ(received[1].senderPid, peerProcess->processId());
+    EXPECT_TRUE(SenderOwnsWindow(received[1], QStringLiteral("B")));
+    EXPECT_FALSE(SenderOwnsWindow(received[1], QStringLiteral("C")));
+}
+
 TEST_F(SendTest, AHangingHandlerIsADeadlineNeverAResult)
 {
     SendResult hung;
